The busy status tests for the control's local media members prove too little. While another thread holds the status, they check for the -5 answer but confirm only two stored values. They never show that the same calls succeed once the status is free. Nothing checks that a member gives the status back after it answers or refuses, although a kept status would lock out other threads. Please cover the refusal, the unchanged settings and the later success, including overlay text and talk stop. Also check that the status is free after representative successful and refused calls.

The busy status is a contract with three parts. A member that finds it taken answers -5, such a refused call changes nothing, and a member that takes the status gives it back on whatever path it returns. The present InitAndBusyStatusChecks covers the first part well. It covers the second part for two fields, and it says nothing direct about the third.

The gap in the second part is plain in the lines themselves. The comment above busyMembers says that a member which went on in spite of the busy status would leave a trace in the record. Afterwards only configTimeoutMs and predictionCount are read. Member 79 could store its rotation angle, member 104 could switch video playback off, or member 97 could turn on the blocking mode, and as long as each still answered -5 the test would pass.

The third part matters more to a host. If a member returned early on an error path without releasing the status, the harm would appear somewhere else: a call from another thread would answer -5 for no visible reason. An early return such as the -10 for an unacceptable media file name is the usual place for such a slip. I therefore want the probe after refusals as well as after successes.

The probe has to run on another thread. A test that called a second member on its own thread would rest on how the status treats a thread that already owns it, and I would have to check that separately. BusyHolder already does what I need, because it tries to take the status on its own thread, reports the outcome through Held() and releases it in its destructor. BusyStatusIsFree() is a temporary BusyHolder whose Held() is returned.

I considered putting the probe inside the fixture's Call, which would cover each dispatch call at once. The crash filter test also uses Call, in a child process, and I do not want extra threads started there before the deliberate crash. A single probe in TearDown would be safer, but it could not say which member kept the status. Probes inside the table loops can name the row, and the rest sit right after the calls they concern.

I split the existing test in two, since the checks before Init and the checks on the busy status need different starting states. The first half keeps the initMembers list and its loop, and it then confirms that predictionCount is still 8 although member 117 was called with 3. It also probes the status, so a -2 that kept it would be caught. The second half starts with a fresh control.

In the second half a table gives each member its arguments, the value that must survive the refusal and the value that must be stored when the call goes through. With both columns in one row, the reader sees that the refused and the accepted call are the same call. That also proves the -5 was due to the status and not to the arguments, which the present lines only assert in a comment.

Take member 77 as an example. At present it is called with 9000 while the status is taken, it answers -5, and configTimeoutMs is found to be 5000. The test ends there. In the new table it is called with 8000, it answers -5 and the field reads 5000. After the holder has gone, the same call answers 0 and the field reads 8000.

Member 110 shows the difference more clearly. At present its -5 is checked but videoBufferingMs is not read, so a stray store goes unnoticed. I set the field to 900 first and call the member with 3000. The refused call must leave 900, and the accepted one must leave 1500, because the member cuts the figure to that limit. I chose arguments such as 8000, 3000 and 256 because the member table already fixes their results, so I assume no new limits.

Some members do not fit the second loop. Member 80 installs or removes the process's crash filter, which belongs in a child process. The answers of 23, 83, 121 and 123 with the status free are the business of their own tests. These five stay in a short list that expects -5. For member 121 I store clip-01.264 beforehand and confirm that it is still there after the refused call with x.

Order and shared state need care. The read members 96 and 103 come after 97 and 104, so they report what the row before them stored, namely 1 and 0. The blocking mode lives in ctl::Statics() and is shared by the controls of the process, so the test switches it off at the end. I set noDisplay only after the holder has gone, so the refusals are checked in the same display state as today, and the accepted calls run under the setting that the member table probably uses.

The argument checks made while the status is taken move into the holder's block unchanged. Rotation by 45 still answers -10, the two border members still answer 0, and the missing folder still gives -1. They must run before the block ends, or they would no longer show that these answers come in spite of the status being taken.

Two cases are worth checking with real work under way. With the display thread running and "Front door" on the pane, member 23 is refused for "Back door", and after two further passes the last recorded text must still be "Front door". With talk running, a refused member 83 must leave TalkRunning() true. The holder's success in that block also shows that running talk does not keep the status, so other threads are not shut out for as long as someone speaks.

The remaining probes go where a member returns by several paths: the rows of the member table, accepted and refused media file names, the traffic figures, the folder check, talk refused for its text or for lack of a call, and the background image that answers -2 after it has stored its path. Each probe starts and joins one short thread, which is cheap at this number of calls. If one fails, the first reported row is the one to look at, since a status kept by one call also makes later probes fail.

@@ -125,6 +125,13 @@
     // before the thread starts to use them.
     std::thread thread_;
 };
+
+// Whether a thread other than the caller's can take the busy status now. After a call this tells
+// whether the member gave the status back, whichever way it returned.
+bool BusyStatusIsFree() {
+    const BusyHolder probe;
+    return probe.Held();
+}
 
 // What a member stores, read back from the record it lives in.
 using Reader = int32_t (*)(const ctl::ControlState&);
@@ -213,6 +220,8 @@
         if (c.read) {
             EXPECT_EQ(c.read(control->State()), c.stored) << c.what;
         }
+        // Checked at each row, so that a member which keeps the status is named by its own row.
+        EXPECT_TRUE(BusyStatusIsFree()) << c.what;
     }
 }
 
@@ -239,6 +248,7 @@
         // 127 letters. They cover the length, the characters & and <, and bytes outside ASCII.
         EXPECT_EQ(Call(121, {T("cam"), T(c.name.c_str())}), c.result) << c.name;
         EXPECT_STREQ(Session().mediaFileName, c.kept) << c.name;
+        EXPECT_TRUE(BusyStatusIsFree()) << c.name;
     }
     EXPECT_EQ(Call(121, {T(""), T("x")}), -10);
     // The last row left a valid name in the record, so the figure of 40 is now given out.
@@ -262,7 +272,9 @@
     EXPECT_EQ(Call(123, {T("cam"), L(1)}), 9000);
     EXPECT_EQ(Call(124, {T("cam"), L(0)}), 0);
     EXPECT_EQ(Call(124, {T("cam"), L(3)}), 1000);
+    EXPECT_TRUE(BusyStatusIsFree());
     EXPECT_EQ(Call(123, {T(""), L(0)}), -10);
+    EXPECT_TRUE(BusyStatusIsFree());
 }
 
 // The order of the real-time getters' checks, and the figures they read.
@@ -294,9 +306,8 @@
     EXPECT_EQ(Call(92, {T("cam"), L(0)}), 25);
 }
 
-// Members marked Init answer -2 before Init; members taking the busy status answer -5 while
-// another thread holds it, after their argument checks.
-TEST_F(LocalMedia, InitAndBusyStatusChecks) {
+// Members marked Init answer -2 before Init and do not keep the busy status.
+TEST_F(LocalMedia, MembersMarkedInitRefuseBeforeInit) {
     // The arguments are ones the members accept, so the -2 can be due only to the missing Init and
     // not to an argument check.
     const std::vector<std::pair<DISPID, std::vector<Arg>>> initMembers = {
@@ -326,46 +337,97 @@
     for (const auto& [id, args] : initMembers)
         EXPECT_EQ(Call(id, args), -2) << id;
 
+    // Member 117 was called with 3, and the record still holds the 8 it started with.
+    EXPECT_EQ(Session().predictionCount, 8);
+    EXPECT_TRUE(BusyStatusIsFree());
+}
+
+// Members taking the busy status answer -5 while another thread holds it, after their argument
+// checks, and store nothing. Once the status is free the same calls go through, and each of them
+// gives the status back.
+TEST_F(LocalMedia, TheBusyStatusRefusesCallsOnlyWhileItIsHeld) {
     // Init is marked done first, or the members that need it would answer -2 and hide the busy
     // answer.
     S().initialised = 1;
-    // The holder keeps the status to the end of the test, so the calls after the loop also run
-    // while it is taken.
-    BusyHolder other;
-    ASSERT_TRUE(other.Held());
-    // Again the arguments are acceptable ones, and several differ from what is stored, so a member
-    // that went on in spite of the busy status would leave a trace in the record.
-    const std::vector<std::pair<DISPID, std::vector<Arg>>> busyMembers = {
-        {77, {L(9000)}},
-        {79, {T("cam"), L(1), L(90)}},
-        {80, {L(0), T(""), T("")}},
-        {83, {}},
-        {89, {U(0)}},
-        {96, {}},
-        {97, {L(1)}},
-        {103, {}},
-        {104, {L(0)}},
-        {110, {L(1), L(600)}},
-        {117, {L(9)}},
-        {121, {T("cam"), T("x")}},
-        {123, {T("cam"), L(0)}},
-        {23, {L(0), L(0), T("x")}},
-    };
-    for (const auto& [id, args] : busyMembers)
-        EXPECT_EQ(Call(id, args), -5) << id;
-    // The busy loop passed 9000 to member 77, so 5000 shows that the refused call stopped before
-    // its store.
-    EXPECT_EQ(S().configTimeoutMs, 5000); // nothing stored
-    // Member 117 was called with 3 before Init and with 9 while busy; the 8 in the record is
-    // neither.
-    EXPECT_EQ(Session().predictionCount, 8);
-    // Argument checks come first; the members without busy status still answer.
-    EXPECT_EQ(Call(79, {T("cam"), L(1), L(45)}), -10);
-    EXPECT_EQ(Call(126, {L(0)}), 0);
-    EXPECT_EQ(Call(127, {}), 0);
-    // The answer is the folder check's own -1 and not -5, so this member works without the busy
-    // status.
-    EXPECT_EQ(Call(95, {T("/nonexistent-folder-of-the-test")}), -1);
+    ASSERT_EQ(Call(121, {T("cam"), T("clip-01.264")}), 0);
+    // Starting values that differ from what the rows below store, so that a member which went on
+    // in spite of the busy status would leave a trace in the record.
+    Session().rotationAngle = 0;
+    Session().assembleMode = 2;
+    Session().videoPlaybackOn = 1;
+    Session().videoBufferingMs = 900;
+    struct Case {
+        const char* what;
+        DISPID id;
+        std::vector<Arg> args;
+        int32_t result; // with the status free
+        Reader read;    // null: nothing is stored
+        int32_t kept;   // in the record after the refused call
+        int32_t stored; // in the record after the accepted call
+    };
+    // A reading member stands behind the one that stores its value, because the accepted calls run
+    // in this order: 96 reads the 1 of 97, and 103 the 0 of 104.
+    const Case cases[] = {
+        {"config timeout", 77, {L(8000)}, 0, [](auto& s) { return s.configTimeoutMs; }, 5000, 8000},
+        {"rotate", 79, {T("cam"), L(2), L(90)}, 0, [](auto& s) { return s.sessionState.rotationAngle; }, 0, 90},
+        {"assemble read", 89, {U(0)}, 2, nullptr, 0, 0},
+        {"blocking switch", 97, {L(1)}, 0, [](auto&) { return ctl::Statics().blockingMode; }, 0, 1},
+        {"blocking read", 96, {}, 1, nullptr, 0, 0},
+        {"video playback off", 104, {L(0)}, 0, [](auto& s) { return s.sessionState.videoPlaybackOn; }, 1, 0},
+        {"video playback read", 103, {}, 0, nullptr, 0, 0},
+        {"video buffering",
+         110,
+         {L(1), L(3000)},
+         0,
+         [](auto& s) { return s.sessionState.videoBufferingMs; },
+         900,
+         1500},
+        {"fix", 117, {L(256)}, 0, [](auto& s) { return s.sessionState.predictionCount; }, 8, 256},
+    };
+    {
+        // The holder keeps the status to the end of this block, so every call in it runs while the
+        // status is taken.
+        BusyHolder other;
+        ASSERT_TRUE(other.Held());
+        for (const Case& c : cases) {
+            EXPECT_EQ(Call(c.id, c.args), -5) << c.what;
+            if (c.read) {
+                EXPECT_EQ(c.read(control->State()), c.kept) << c.what;
+            }
+        }
+        // Only the refusal is checked for these: 80 sets the process's crash filter, which is left
+        // to a child process, and the others have tests of their own for their answers.
+        const std::vector<std::pair<DISPID, std::vector<Arg>>> others = {
+            {80, {L(0), T(""), T("")}},
+            {83, {}},
+            {121, {T("cam"), T("x")}},
+            {123, {T("cam"), L(0)}},
+            {23, {L(0), L(0), T("x")}},
+        };
+        for (const auto& [id, args] : others)
+            EXPECT_EQ(Call(id, args), -5) << id;
+        EXPECT_STREQ(Session().mediaFileName, "clip-01.264"); // not the x of the refused call
+        // Argument checks come first; the members without busy status still answer.
+        EXPECT_EQ(Call(79, {T("cam"), L(1), L(45)}), -10);
+        EXPECT_EQ(Call(126, {L(0)}), 0);
+        EXPECT_EQ(Call(127, {}), 0);
+        // The answer is the folder check's own -1 and not -5, so this member works without the busy
+        // status.
+        EXPECT_EQ(Call(95, {T("/nonexistent-folder-of-the-test")}), -1);
+    }
+    EXPECT_TRUE(BusyStatusIsFree());
+
+    // The same calls again with the status free, without a video display as in the member table.
+    Session().noDisplay = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.id, c.args), c.result) << c.what;
+        if (c.read) {
+            EXPECT_EQ(c.read(control->State()), c.stored) << c.what;
+        }
+        EXPECT_TRUE(BusyStatusIsFree()) << c.what;
+    }
+    // The blocking mode is shared by the controls of the process, so it is switched off again.
+    EXPECT_EQ(Call(97, {L(0)}), 0);
 }
 
 // From border 0, SetBorder 1 twice paints the control once; 2 is refused.
@@ -425,6 +487,7 @@
         // The count is taken after each case, so a trial file left behind in the folder would show
         // as a second entry at the case that made it.
         EXPECT_EQ(entries(dir.path()), 1) << c.path; // only the file made here
+        EXPECT_TRUE(BusyStatusIsFree()) << c.path;
     }
 }
 
@@ -579,6 +642,7 @@
     EXPECT_EQ(Call(82, {T("x")}), -10);
     EXPECT_EQ(Call(82, {T("")}), -9);
     EXPECT_FALSE(S().talkCapture->TalkRunning());
+    EXPECT_TRUE(BusyStatusIsFree()); // neither refusal kept it
     EXPECT_EQ(Call(83, {}), 0); // nothing to stop
 }
 
@@ -648,8 +712,17 @@
         EXPECT_EQ(p.payload, tone[i]) << i;
         EXPECT_EQ(from.sin_port, local.sin_port) << i; // from the audio session's socket
     }
+    {
+        // The holder can take the status although talk is running: talk does not keep it. A stop
+        // refused by the busy status leaves talk as it is.
+        BusyHolder other;
+        EXPECT_TRUE(other.Held());
+        EXPECT_EQ(Call(83, {}), -5);
+        EXPECT_TRUE(capture.TalkRunning());
+    }
     EXPECT_EQ(Call(83, {}), 0);
     EXPECT_FALSE(capture.TalkRunning());
+    EXPECT_TRUE(BusyStatusIsFree());
     // The clock moves on by another block, which would have given a packet had talk still been
     // running.
     soundtest::gNow += kTalkBlockBytes / 16;
@@ -712,6 +785,17 @@
     // The position 5, 7 does not show in the drawing: member 23 has the text centred both ways,
     // while member 24 below places it.
     EXPECT_EQ(t.format, static_cast<UINT>(DT_SINGLELINE | DT_CENTER | DT_VCENTER)); // modes 1, 1
+    EXPECT_TRUE(BusyStatusIsFree());
+
+    // A text refused by the busy status does not reach the pane. The record is not cleared here,
+    // so the last text in it is the accepted one unless the refused one was drawn after it.
+    {
+        BusyHolder other;
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(Call(23, {L(5), L(7), T("Back door")}), -5);
+    }
+    ASSERT_TRUE(vq::test::WaitPasses(passed.handle, 2));
+    EXPECT_EQ(lastText().text, "Front door");
 
     // At the position given (5 %, 7 % and 50 %, 70 %), as the pane places a text there itself.
     for (auto [x, y] : {std::pair{5, 7}, std::pair{50, 70}}) {
@@ -761,6 +845,7 @@
     // answers, which the next line verifies.
     EXPECT_EQ(Call(21, {T(file.c_str())}), -2);
     EXPECT_STREQ(Session().backgroundImagePath, file.c_str());
+    EXPECT_TRUE(BusyStatusIsFree()); // given back although the answer came after a store
 
     // The panes made at Init show it.
     S().initialised = 1;
